The games service settings let you choose the name of the leaderboard file in the data folder, but the test fixture always leaves that setting at its default. Nothing would fail if the service ignored it. Let a test choose the file name, and cover both storing a score in the chosen file and reading one from it. Tests that choose no name must behave as before.

The fixture's Configure builds a GamesServiceSettings, fills in signInResult and answerFrames, and hands the result to GamesService::Configure together with the test folder. The settings struct has a third field, leaderboardFile, whose default is "leaderboard.json", and the helper never touches it. With Configure("Success", 1), the service is therefore always told to use "leaderboard.json". If the service had that name hard-coded, a test going through this helper could not notice, because the hard-coded name and the configured name would be the same.

The smallest remedy is a third parameter on the helper, since it already turns plain arguments into settings. A test could also build its own settings and call GamesService::Configure directly, but that would repeat the folder handling the helper exists for. I take the parameter's default from GamesServiceSettings().leaderboardFile and do not write the name out again. Calls with two arguments then pass exactly the name they pass today, and if the default in the settings ever changes, the helper follows it. The temporary settings object lives until the end of the call, so binding its member to a const reference is safe.

Storing needs more than a check that a new file appears, because a service could write to both names. So I first put a "leaderboard.json" in the folder by hand, with Ana at 40 on "board", then configure "scores.json", sign in and report 30. The expected result is an acknowledged report, an existing "scores.json", and a board with the single entry 30. If the service read the default file, Ana's 40 would get in the way of that result. The hand-written file must also still hold its exact text, which shows that the report did not go there as well. That text is a single line without a newline, so one getline reads it whole.

Reading deserves a separate case. In the storing case the service itself produces the file, so a round trip alone does not show that it picks up a file that was already there. Here I write only "scores.json", again with Ana at 40, configure that name and expect one entry with that player and that score. A service that looked for "leaderboard.json" would find no file, and the size check would stop the test before it indexes the entries. This case makes no sign-in, because reading stored scores probably does not depend on one; ReadLeaderboard's declaration mentions no such condition, whereas the comment on ReportScore does.

Both cases rely on the service honouring leaderboardFile, which the settings header describes as a file in the persistent data folder. They stay inside the fixture's folder and use a delay of one frame, so a single Frame call after the report is enough for the answer. Nothing in the service has to change, and the two-argument calls need no adjustment.

@@ -27,10 +27,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void Configure(const std::string& result, int frames) {
+    // Without a file name the service gets the default one from its settings.
+    void Configure(const std::string& result, int frames,
+                   const std::string& leaderboardFile = GamesServiceSettings().leaderboardFile) {
         GamesServiceSettings settings;
         settings.signInResult = result;
         settings.answerFrames = frames;
+        settings.leaderboardFile = leaderboardFile;
         GamesService::Configure(settings, folder.string());
     }
     void Frame() {
@@ -101,6 +104,37 @@
     EXPECT_TRUE(GamesService::ReadLeaderboard("other").empty());
 }
 
+TEST_F(GamesServiceTest, ScoresLandInTheConfiguredFileOnly) {
+    // A file under the default name holds another score for the same board. It must neither be
+    // read nor written once a different name is configured.
+    const std::string untouched = R"({"board": [{"player": "Ana", "score": 40}]})";
+    std::ofstream(folder / "leaderboard.json") << untouched;
+    Configure("Success", 1, "scores.json");
+    SignIn();
+    std::optional<bool> stored;
+    GamesService::ReportScore(30, "board", [&](bool ok) { stored = ok; });
+    Frame();
+    EXPECT_EQ(stored, true);
+    EXPECT_TRUE(std::filesystem::exists(folder / "scores.json"));
+    auto entries = GamesService::ReadLeaderboard("board");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 30);
+    std::ifstream file(folder / "leaderboard.json");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, untouched);
+}
+
+TEST_F(GamesServiceTest, ScoresAreReadFromTheConfiguredFile) {
+    // Only the configured file exists, so the entry cannot come from the default one.
+    std::ofstream(folder / "scores.json") << R"({"board": [{"player": "Ana", "score": 40}]})";
+    Configure("Success", 1, "scores.json");
+    auto entries = GamesService::ReadLeaderboard("board");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].player, "Ana");
+    EXPECT_EQ(entries[0].score, 40);
+}
+
 TEST_F(GamesServiceTest, SignedOutScoresAndLeaderboardAreRefused) {
     Configure("Success", 1);
     std::optional<bool> stored;
